The wave tests check where vertices and normals end up only for a wave along Y, with amplitude 0.1 and wavelength 1. A wave measured along the wrong axis, or one that ignores its wavelength, would still pass. Please cover the shape along X and Z as well, including normals, and cover a negative amplitude, a longer wavelength and more phase and direction values. The check that a bad axis falls back to Y also starts from Y, so it cannot tell a fallback from an ignored call. It should start from another axis.

The position test drives the wave through a table whose Case holds only Phase, Decay and Direction. Its loop sets those three parameters and applies the modifier to Heights(), which is a column on the Y axis. Amplitude, wavelength and axis therefore keep their defaults of 0.1, 1 and 1 in each row. The normal test is narrower still, because it applies one default modifier to that same column.

This leaves three parameters whose effect on a pushed vertex is not pinned down. If DeformVertices ignored Wavelength and always used 2 pi as the wave number, all four present rows would still give the expected positions. If it measured the coordinate along Y regardless of Axis, they would pass as well. These are plausible slips in a deformer that picks components by an index, so they deserve a check.

The axis setter has a related weak spot. The test calls SetAxis(7) and expects 1, but the modifier starts at axis 1 and nothing moves it before that call. A setter that dropped the bad value and kept the old axis would give the same answer. The declared rule is that an axis outside 0..2 becomes Y, and only a start from another axis can tell the two behaviours apart.

For amplitude and wavelength, the natural step is to widen the existing table. Case gains Amplitude and Wavelength, and the loop passes them to SetAmplitude and SetWavelength before the other three setters. The present rows state 0.1 and 1 explicitly and keep their expected positions. A separate test for each parameter would repeat the same apply-and-compare loop for no gain.

The wavelength row can be worked out by hand. Vertex 3 sits at a = 0.25 above the centre. With wavelength 1 the angle there is 90 degrees and the push is 0.1. With wavelength 2 the angle is 45 degrees, so the push is 0.1 x sin(pi / 4) = 0.0707107. A deformer that ignored the wavelength would leave the vertex at 0.1 and miss the 1e-6 tolerance by a wide margin.

I also want one row that combines wavelength 2 with phase 45. The centre is then at 45 degrees and moves by 0.0707107, while vertex 3 is at 90 degrees and moves by the full 0.1. This shows that the phase is an angle added to the wave, not a distance divided by the wavelength. Neither a phase row at wavelength 1 nor a wavelength row at phase 0 can show that.

The remaining rows check signs. Amplitude -0.2 sends vertex 3 to x = -0.2, so it covers both the size and the sign of the amplitude. Phase -90 puts the trough at the centre, which moves to -0.1, and vertex 3 returns to 0. Direction 180 pushes vertex 3 to -0.1 in X. That angle may be stored as 180 or as -180, but both name the same direction, so the expected position does not depend on the choice.

For X and Z, the table's style of fixed vectors is a poor fit. The present rows fix direction 0 as +X and direction 90 as -Z when the wave runs along Y, but I know of no stated convention for direction 0 on the other two axes. Writing down a guessed vector would test my guess. I prefer to check what the modifier promises on any axis: the wave runs along that axis, the push is sideways, and the direction turns about the axis.

Those promises translate into measurable facts. The same four points are laid along the chosen axis, so vertex 2 stays at the centre and vertex 3 stays a quarter wavelength up. The centre must not move, the push of vertex 3 must have length 0.1, and its dot product with the axis vector must be 0. If the code read Y for a row along X, each coordinate would be 0 and the push would have length 0 where 0.1 is expected.

The direction needs relative checks for the same reason. I record the push of vertex 3 at 0, 90 and 180 degrees. The first two must be at right angles, and the third must be the negative of the first. This holds whichever sideways direction counts as 0 and whichever way the angle turns. Running the loop over Y too costs nothing and ties the general checks to the axis that already has exact vectors.

The normals on Y follow from the slope k x Amplitude at the centre. With the defaults that slope is 0.2 pi, which gives (0.846733, -0.532018, 0). Wavelength 2 halves k, so the slope is 0.1 pi and (1, -0.1 pi, 0) normalises to (0.954028, -0.299717, 0). Phase 180 reverses the slope, so the centre normal leans up to (0.846733, 0.532018, 0). These two cases cover the size of the slope and its sign.

On the other axes I need a normal that faces the push, and I can take it from the result itself. Vertex 3 moves by exactly the amplitude 0.1, so ten times its push is the unit push direction. With that as the input normal, the centre normal must have a component of 0.846733 along the push and -0.532018 along the axis, while the crest normal stays put. These are the Y numbers expressed without fixed coordinates.

Two small helpers carry this. AxisVector turns an axis number into a unit vector, and HeightsAlong takes the points of Heights and lays them along that vector with a chosen normal. Building on Heights keeps the vertex numbering and the centre at 0.5 in one place. The arithmetic uses the Vec3 routines from the math header, and `<cstdint>` comes in because the helpers name int32_t themselves. The opening comment also has to mention the rows along X and Z.

For the setter I move through the axes on purpose: 0 is kept, then -1 gives 1, then 2 is kept, then 7 gives 1. A setter that ignored bad values would now stay at 0 after -1 and at 2 after 7, and both checks would fail. The existing expectation after SetAxis(7) stays as it is and simply gains a meaningful starting point. The change counter is attached after these calls, so its counts are unaffected.

@@ -2,13 +2,14 @@
  * Tests the wave deformation modifier: its registration and saved defaults, the sideways push by a
  * sine of the axis coordinate, the tilted normals, and setters and loader that wrap, clamp and
  * reject bad values. Each test builds a fresh TWaveModifier, sets parameters, applies it to a
- * small column or a closed cube from the test kit, and checks positions, normals, saved strings or
- * change counts.
+ * small column, to the same points laid along X or Z, or to a closed cube from the test kit, and
+ * checks positions, normals, saved strings or change counts.
  */
 #include "modifiers/uModifierWave.h"
 #include "tests/modifiers/uModifierTestKit.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 using namespace modtest;
@@ -19,6 +20,23 @@
 TMeshData Heights()
 {
     return Column({0, 1, 0.5f, 0.75f}, {1, 0, 0});
+}
+
+// The unit vector along axis 0 (X), 1 (Y) or 2 (Z).
+TVec3 AxisVector(int32_t Axis)
+{
+    return {Axis == 0 ? 1.0f : 0.0f, Axis == 1 ? 1.0f : 0.0f, Axis == 2 ? 1.0f : 0.0f};
+}
+
+// The points of Heights laid along the given axis, in the same order.
+TMeshData HeightsAlong(int32_t Axis, TVec3 Normal = {1, 0, 0})
+{
+    TMeshData m = Heights();
+    for (TMeshVertex& v : m.Vertices) {
+        v.Position = Vec3Scale(AxisVector(Axis), v.Position.Y);
+        v.Normal = Normal;
+    }
+    return m;
 }
 
 }  // namespace
@@ -37,21 +55,29 @@
 {
     struct Case {
         const char* What;
-        float Phase, Decay, Direction;
+        float Amplitude, Wavelength, Phase, Decay, Direction;
         TVec3 Centre, Quarter;  // vertices 2 (a = 0) and 3 (a = 0.25)
     };
     // With wavelength 1, vertex 3 sits at a = 0.25, where sin(2 pi a) = 1, so it moves by the full
     // amplitude 0.1. Phase 90 moves that peak to the centre and leaves the quarter at 0. Decay 2
     // scales the push by exp(-2 x 0.25), giving 0.0606531. Direction 90 turns the push from +X to
-    // -Z.
+    // -Z. Wavelength 2 puts vertex 3 at 45 degrees, where the push is 0.1 sin(pi / 4) = 0.0707107;
+    // phase 45 then moves that push to the centre and the peak to vertex 3.
     const Case cases[] = {
-        {"defaults", 0, 0, 0, {0, 0.5f, 0}, {0.1f, 0.75f, 0}},
-        {"phase 90", 90, 0, 0, {0.1f, 0.5f, 0}, {0, 0.75f, 0}},
-        {"decay 2", 0, 2, 0, {0, 0.5f, 0}, {0.0606531f, 0.75f, 0}},
-        {"towards -Z", 0, 0, 90, {0, 0.5f, 0}, {0, 0.75f, -0.1f}},
+        {"defaults", 0.1f, 1, 0, 0, 0, {0, 0.5f, 0}, {0.1f, 0.75f, 0}},
+        {"phase 90", 0.1f, 1, 90, 0, 0, {0.1f, 0.5f, 0}, {0, 0.75f, 0}},
+        {"phase -90", 0.1f, 1, -90, 0, 0, {-0.1f, 0.5f, 0}, {0, 0.75f, 0}},
+        {"decay 2", 0.1f, 1, 0, 2, 0, {0, 0.5f, 0}, {0.0606531f, 0.75f, 0}},
+        {"towards -Z", 0.1f, 1, 0, 0, 90, {0, 0.5f, 0}, {0, 0.75f, -0.1f}},
+        {"towards -X", 0.1f, 1, 0, 0, 180, {0, 0.5f, 0}, {-0.1f, 0.75f, 0}},
+        {"amplitude -0.2", -0.2f, 1, 0, 0, 0, {0, 0.5f, 0}, {-0.2f, 0.75f, 0}},
+        {"wavelength 2", 0.1f, 2, 0, 0, 0, {0, 0.5f, 0}, {0.0707107f, 0.75f, 0}},
+        {"wavelength 2, phase 45", 0.1f, 2, 45, 0, 0, {0.0707107f, 0.5f, 0}, {0.1f, 0.75f, 0}},
     };
     for (const Case& c : cases) {
         TWaveModifier m;
+        m.SetAmplitude(c.Amplitude);
+        m.SetWavelength(c.Wavelength);
         m.SetPhaseDeg(c.Phase);
         m.SetDecay(c.Decay);
         m.SetDirectionDeg(c.Direction);
@@ -71,6 +97,60 @@
     // (1, -0.2 pi, 0) normalised; at the crest the slope is 0.
     ExpectNear3(out.Vertices[2].Normal, {0.846733f, -0.532018f, 0}, 1e-5f);
     ExpectNear3(out.Vertices[3].Normal, {1, 0, 0}, 1e-5f);
+
+    // Wavelength 2 halves k, so the slope at the centre is 0.1 pi.
+    m.SetWavelength(2);
+    m.Apply(Heights(), out);
+    ExpectNear3(out.Vertices[2].Normal, {0.954028f, -0.299717f, 0}, 1e-5f);
+
+    // Phase 180 reverses the slope, so the normal leans the other way.
+    m.SetWavelength(1);
+    m.SetPhaseDeg(180);
+    m.Apply(Heights(), out);
+    ExpectNear3(out.Vertices[2].Normal, {0.846733f, 0.532018f, 0}, 1e-5f);
+}
+
+TEST(WaveModifier, RunsAlongTheChosenAxisAndPushesAcrossIt)
+{
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const std::string what = "axis " + std::to_string(axis);
+        const TMeshData row = HeightsAlong(axis);
+        TWaveModifier m;
+        m.SetAxis(axis);
+        TVec3 pushes[3];  // of vertex 3, for directions 0, 90 and 180
+        for (int i = 0; i < 3; ++i) {
+            m.SetDirectionDeg(90.0f * i);
+            TMeshData out;
+            m.Apply(row, out);
+            ExpectNear3(out.Vertices[2].Position, row.Vertices[2].Position, 1e-6f, what);
+            pushes[i] = Vec3Sub(out.Vertices[3].Position, row.Vertices[3].Position);
+            EXPECT_NEAR(Vec3Length(pushes[i]), 0.1f, 1e-6f) << what;
+            EXPECT_NEAR(Vec3Dot(pushes[i], AxisVector(axis)), 0, 1e-6f) << what;
+        }
+        // A quarter turn of the direction gives a push at right angles, a half turn reverses it.
+        EXPECT_NEAR(Vec3Dot(pushes[0], pushes[1]), 0, 1e-6f) << what;
+        ExpectNear3(pushes[2], Vec3Scale(pushes[0], -1), 1e-6f, what + " reversed");
+    }
+}
+
+TEST(WaveModifier, NormalsTiltAlongTheChosenAxis)
+{
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const std::string what = "axis " + std::to_string(axis);
+        const TMeshData row = HeightsAlong(axis);
+        TWaveModifier m;
+        m.SetAxis(axis);
+        TMeshData out;
+        m.Apply(row, out);
+        // Vertex 3 moves by the full amplitude 0.1, so ten times its push is a unit vector.
+        const TVec3 side =
+            Vec3Scale(Vec3Sub(out.Vertices[3].Position, row.Vertices[3].Position), 10);
+        m.Apply(HeightsAlong(axis, side), out);
+        // The same tilt as on Y: 0.846733 along the push and -0.532018 along the axis.
+        EXPECT_NEAR(Vec3Dot(out.Vertices[2].Normal, side), 0.846733f, 1e-5f) << what;
+        EXPECT_NEAR(Vec3Dot(out.Vertices[2].Normal, AxisVector(axis)), -0.532018f, 1e-5f) << what;
+        ExpectNear3(out.Vertices[3].Normal, side, 1e-5f, what + " crest");
+    }
 }
 
 TEST(WaveModifier, TinyAmplitudeGivesAnExactCopy)
@@ -112,6 +192,13 @@
     EXPECT_FLOAT_EQ(m.GetWavelength(), 0.0001f);
     m.SetDecay(-1);
     EXPECT_EQ(m.GetDecay(), 0);
+    // Axes 0 .. 2 are kept; a value outside falls back to Y even when another axis was set.
+    m.SetAxis(0);
+    EXPECT_EQ(m.GetAxis(), 0);
+    m.SetAxis(-1);
+    EXPECT_EQ(m.GetAxis(), 1);
+    m.SetAxis(2);
+    EXPECT_EQ(m.GetAxis(), 2);
     m.SetAxis(7);
     EXPECT_EQ(m.GetAxis(), 1);
 
